The writability probe calls a folder writable as soon as an empty file can be created there, which can still succeed on a full volume or over a quota. It should report the folder as not writable when data cannot be stored, and not leave its test file behind in that case, so the health check does not approve a recordings folder that cannot take a recording.

`probe_log_dir_writable` opens `.dusklanterns-write-test`, closes it without putting anything in it, and returns true if neither step fails. That proves the folder accepts a new directory entry, but not that it accepts data. Creating an empty file often needs no data block, so it can work on a volume with no free space. The health check stores this result as `recordings_dir_writable`, and a recordings folder is only useful if bytes can be written there.

The direct remedy is to send a small amount of data through the same stream. `fs::space` would be an alternative, but it needs a threshold and probably says nothing about some per-user quotas, whereas a real write meets whatever limit applies. I choose 4096 bytes because some file systems keep very small files inside their metadata, so a single byte could succeed where a recording would not. The stream may buffer the data until `close()`, so the existing check after the close is still the right place to decide. A failure in `write` leaves the stream's error state set, and `close()` does not clear it, so `out.fail()` covers both steps.

With data involved, the early return after a failed close becomes a problem, because it would skip the removal and leave a partial file on a volume that is already full. I therefore keep the outcome in `written`, let the block end, remove the file in both cases and then return `written`. A file that cannot be opened still returns false at once, since that call has opened nothing to clean up. The result of the removal stays ignored, so a failed deletion does not change the answer.

For a folder with free space, the present code returns true and the new code also returns true, with the file removed after 4096 bytes are written. For a folder on a full volume where an empty file can still be created, the present code returns true, while the new code returns false and tries to remove the file. A test can pin this down on POSIX by ignoring `SIGXFSZ` and setting the file size limit to 0: the open succeeds, the write fails, and the test expects false and no leftover file. The read-only folder and the path below a regular file must keep giving false.

@@ -1,5 +1,5 @@
 /*
- * Answers questions about a combat log from its tail, and tests a folder by creating a file in it.
+ * Answers questions about a combat log from its tail, and tests a folder by writing a file in it.
  * Both log probes load the same end window as text, then walk its lines backwards, so the newest
  * marker is met first and the walk can stop once the answer is known. The probes share no state
  * and open the file anew on each call.
@@ -104,16 +104,23 @@
   fs::create_directories(folder, ec);
   if (ec) return false;
   const fs::path file = folder / ".dusklanterns-write-test";
+  bool written = false;
   {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     if (!out) return false;
+    // A full volume may still take an empty file, so the test stores data too. Some file systems
+    // keep a few bytes inside their metadata; 4 KiB is meant to need real space.
+    constexpr std::size_t kTestBytes = 4096;
+    const std::string data(kTestBytes, 'x');
+    out.write(data.data(), static_cast<std::streamsize>(data.size()));
     // Closed by hand because the destructor would swallow a failure at this point.
     out.close();
-    if (out.fail()) return false;
+    written = !out.fail();
   }
-  // The outcome of the removal is ignored, as the folder has already proved writable.
+  // Also done after a failed write, which may leave a partial file. The outcome of the removal is
+  // ignored, as the write has already settled the answer.
   fs::remove(file, ec);
-  return true;
+  return written;
 }
 
 }  // namespace dl::library
